The edition table tests are weak for product types that do not exist. The sample of such numbers leaves out 1004, 2015, 2999 and both ends of the int range. The ParGen.xml key check can never fail for type 5, because that type is compared with itself. Nothing here pins down what the lookups that answer for any number return for an unknown type: the compile entry, the firmware version, the serial update query, the version row and the step layout. Please cover these cases, so that an invalid type cannot quietly be treated as a real product.

The file checks unknown product types against a fixed list, `Unknown_Types`, which holds 5, 22, 1000, 2000, 2017, 3001 and -1. For each of them the per-type lookups must report that there is no row. The idea is sound, but the sample is thin and one of the checks proves less than it seems to.

The weak check is the one on `Own_Keys`. That helper takes the keys a type writes and removes every key that `Unknown_Types[0]` writes. The first entry is 5, so for type 5 the helper subtracts a list from itself, and `EXPECT_TRUE(Own_Keys(pt).isEmpty())` passes whatever the key table says. A key wrongly written for type 5 also becomes part of the baseline, so it is hidden for the other types as well.

Suppose the condition of the `KNX_TYPE` key accepted 5 by mistake. Under the present lines `Written_Keys(5)` holds `KNX_TYPE`, the subtraction takes it out again, and the check passes. What I want is a check that does not use an unknown type as its reference. The BACnet side of ParGen.xml has its own prefix, which `Formats::ParGen::BACnet` already declares, and the field-network keys do not start with it. A second helper, `Field_Network_Keys`, therefore keeps the written keys that lack this prefix. For the same mistake it returns `KNX_TYPE`, and the test fails.

I considered changing `Own_Keys` itself to use the prefix. The edition test depends on the subtraction, though: there it shows that a real type writes something an unknown type does not, possibly including a key with the BACnet prefix. Replacing the subtraction could alter that check, so I leave `Own_Keys` as it is and put the prefix check beside it for unknown types. Comparing 5 with another unknown type such as 22 would be weaker, because a mistake that lets both through would still pass.

The second gap is the choice of numbers. The product codes include a group from 1001 to 1003, then 2016 and 3000. The list has 1000 but not 1004, 2017 but not 2015, and 3001 but not 2999. An upper bound written one too high on the 1001 group would accept 1004, and no present case would notice, whereas the longer list runs 1004 through every check. I also add the smallest and largest int, because -1 says little about a lookup that does arithmetic on the number. 5 stays first, since `Own_Keys` takes its baseline from that position.

The third gap concerns functions that have no way to say "no row". The present test asks `Product_Compile_Row` and `Find_Version_Row`, which return nullptr, but `Find_Product_Compile` and `Version_Row_For` always return something. Their documented answers for an unknown type are an entry without driver or writer, and the last version row. `Firmware_Version` is documented to give a null string, the serial updater belongs to converters 1 and 20 only, and `Layout_For` gives the rows that every type has. I put these into a test of their own, because its subject is the fallback and not a missing row.

For `Version_Row_For` I compare addresses. The row returned for the first unknown type is taken once, and every other unknown type must return that same row. I do not name the product the last row belongs to, since that would tie the test to the order of the table. The opposite case matters too: a real edition must not end up on the fallback. The edition test therefore also requires `Version_Row_For(pt)` to be the very row that `Find_Version_Row(pt)` finds.

For the layout I only require that `Slots` is not empty. Spelling out the buttons would copy the layout table into this file, and such a check would break on each deliberate change of the window. For the firmware version I use `isNull` and not `isEmpty`, because null is what the declaration promises.

No program code has to change, and the checks already present stay as they are. The new expectations follow from the declared behaviour of the lookups. The one I infer is that an unknown type writes keys with the BACnet prefix alone; the comment on `Own_Keys` probably means just that when it says such a type never writes field-network keys. The only new dependency is the standard `<limits>` header for the two ends of int.

@@ -13,10 +13,17 @@
 #include "update/Updater_Products.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-constexpr int Unknown_Types[] = {5, 22, 1000, 2000, 2017, 3001, -1};
+// Numbers that are no product type: the unused 5, which stays first as the
+// baseline of Own_Keys, numbers beside and between those in use, and both
+// ends of int.
+constexpr int Unknown_Types[] = {
+    5, 22, 1000, 1004, 2000, 2015, 2017, 2999, 3001, -1,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
 
 // The ParGen.xml keys a type writes for a new project.
 QStringList Written_Keys(int product_type)
@@ -39,6 +46,19 @@
     return keys;
 }
 
+// The keys a type writes beyond the BACnet side, told by their prefix. Unlike
+// Own_Keys this needs no other type to compare with, so it holds for
+// Unknown_Types[0] too.
+QStringList Field_Network_Keys(int product_type)
+{
+    const QString bacnet_prefix = Formats::Str(Formats::ParGen::BACnet.Prefix);
+    QStringList keys;
+    for (const QString& k : Written_Keys(product_type))
+        if (!k.startsWith(bacnet_prefix))
+            keys << k;
+    return keys;
+}
+
 }  // namespace
 
 TEST(Edition_Tables, EveryEditionHasARowInEveryTable)
@@ -55,6 +75,8 @@
         // The partner Modbus master names no manual.
         EXPECT_EQ(Manual_Code(pt).isEmpty(), pt == PT_BACnet_Modbus_Master_Partner);
         EXPECT_NE(Find_Version_Row(pt), nullptr);
+        // Its own row, not the one an unlisted type falls back to.
+        EXPECT_EQ(&Version_Row_For(pt), Find_Version_Row(pt));
     }
 }
 
@@ -66,6 +88,7 @@
         EXPECT_FALSE(Has_Step_Layout(pt));
         EXPECT_TRUE(Type_File_Names(pt).isEmpty());
         EXPECT_TRUE(Own_Keys(pt).isEmpty());
+        EXPECT_TRUE(Field_Network_Keys(pt).isEmpty());
         EXPECT_EQ(Product_Compile_Row(pt), nullptr);
         EXPECT_FALSE(Update_Start_For(pt).has_value());
         EXPECT_EQ(Find_Updater_Product(pt), nullptr);
@@ -73,3 +96,21 @@
         EXPECT_EQ(Find_Version_Row(pt), nullptr);
     }
 }
+
+// Some lookups answer for any number: a type that does not exist gets their
+// empty answer or their common fallback.
+TEST(Edition_Tables, ATypeThatDoesNotExistGetsTheFallback)
+{
+    const Version_Row* const fallback = &Version_Row_For(Unknown_Types[0]);
+    for (int pt : Unknown_Types) {
+        SCOPED_TRACE(pt);
+        const Product_Compile compile = Find_Product_Compile(pt);
+        EXPECT_TRUE(compile.Driver == nullptr);
+        EXPECT_TRUE(compile.Writer == Bank_Writer::None);
+        EXPECT_TRUE(Firmware_Version(pt).isNull());
+        EXPECT_FALSE(Has_Serial_Update(pt));
+        EXPECT_EQ(&Version_Row_For(pt), fallback);
+        // The rows every type has.
+        EXPECT_FALSE(Layout_For(pt).Slots.empty());
+    }
+}
